The two-player cable works over IPv4 only. A listener binds an IPv4 address, and a connecting link looks up IPv4 addresses only, so a host that has just an IPv6 address is rejected with "can't resolve", even when the peer is running.

I want the cable to work over IPv6 as well. A listener should take peers of both families on its one port, and still work on a machine without IPv6. A port already taken in either family may count as taken. A connecting link should keep preferring IPv4 and turn to IPv6 when IPv4 fails. Existing IPv4 setups and error texts should stay as they are.

The restriction to IPv4 sits in two places. `listen()` creates its socket with `AF_INET` and fills in a `sockaddr_in` with `INADDR_ANY`, so an IPv6 peer has nothing to connect to. `start_connect()` sets `hints.ai_family` to `AF_INET`, so `getaddrinfo()` never returns an IPv6 address. Apart from `local_port()`, nothing else in the byte transport depends on the address family, which makes this a matter of opening sockets and not of the cable's protocol.

The connecting side shows the gap most clearly. With the host `::1` and port 5000, `getaddrinfo()` fails under the `AF_INET` hint, `start_connect()` returns false, and the caller gets a null link with "can't resolve ::1". That message is misleading, because the address is perfectly valid. A name that has only an IPv6 record ends the same way.

For the listener I have two options: two sockets, one per family, or one IPv6 socket that also takes IPv4 peers. A link has a single `listen_fd`, and the rest of the class accepts from that one descriptor, so a second socket would need a new member and a second accept path. One dual-stack socket fits what exists. It needs `IPV6_V6ONLY` switched off explicitly, since the default of that option differs between systems. If the option can't be cleared, I treat that as a failed bind, because an IPv6-only listener would lock out the IPv4 peers that work today.

Some machines have no IPv6 at all, so the listener tries `AF_INET6` first and then `AF_INET`. When the IPv6 socket can't be created or bound, the second round does exactly what the listener does now. The failure text is collected in a local string and copied to `error` only if no round succeeds, so a successful fallback doesn't leave a message behind in the caller's string. The texts "socket() failed" and "can't listen on port ..." keep their wording.

`EADDRINUSE` is the one failure that must not lead to a second round. On some systems an IPv4 socket may be allowed to bind a port that a dual-stack socket already holds, and then two listeners would seem to share one port. The existing tests expect a second `listen()` on a taken port to fail with "can't listen on port" and the number, so I stop the loop there. The cost is that a port held by another program on IPv6 alone now counts as taken, while an IPv4 bind would have succeeded before. I accept that, because a listener that is reachable over only one family without saying so is harder to understand than a clear refusal.

The connecting side needs an order of preference. I keep IPv4 first, so a host that answers on IPv4 today is reached in the same way and by the same first address. Asking `getaddrinfo()` for `AF_UNSPEC` and taking the first result would be shorter, but it would often pick IPv6 first. A name such as `localhost` could then lead to `::1` while the peer is a build that listens on IPv4 only, and the link would retry the wrong address each time.

Trying the second family is easy when the first one fails at once: `start_connect()` sees that no IPv4 attempt is under way and starts an IPv6 one. The harder case is a refusal that arrives later. The connect is non-blocking, so `::connect()` usually answers `EINPROGRESS`, and the result turns up in `poll()` through `SO_ERROR`. By then, something has to know which family was being tried.

A member for the current family would be the obvious answer, but the socket already carries that fact. `getsockname()` reports the family of a socket, so `poll()` can ask the failed `peer_fd` before closing it. If it was an IPv4 socket, IPv6 is still to come and is started straight away. If it was an IPv6 socket, both have failed and the usual delay of 1000 ms applies. If the system gives no answer, the family is `AF_UNSPEC` and the link just schedules the retry, as it does now.

Take a name that has both kinds of address, where the peer listens on IPv6 only. At present the IPv4 connect is refused, `peer_fd` becomes -1, and `retry_at_ms` is set one second ahead. The next attempt goes to the same IPv4 address, so the link stays in `kConnecting` for good. With the new behaviour the refusal makes `poll()` open an IPv6 socket in the same call, and a later call finds it writable and moves to `kConnected`. If the IPv6 connect is refused too, the second's wait starts from that moment.

Both places need the same work for one family: resolve, create the socket, make it non-blocking and connect. I put that into one helper, `open_attempt()`, which returns an optional descriptor. No value means there was no address or no usable socket, and -1 means the connect failed immediately. The distinction matters because `start_connect()` returns false in the first case and true with a scheduled retry in the second. It may return false only when neither family got as far as a connect, so an unresolvable name still produces "can't resolve".

While moving that code I evaluate `errno` right after `::connect()` and before `freeaddrinfo()`. The present order reads it after the address list has been freed, and a library call in between is free to overwrite it. For the same reason the listener saves whether the error was `EADDRINUSE` before it closes the failed socket.

`local_port()` has to follow as well. It reads the address into a `sockaddr_in`, which is the wrong structure for an IPv6 socket, and the listener will usually have one from now on. `app/dev_link.cpp` prints this value, and the tests listen on port 0 and then connect to whatever it returns, so it has to be right. For an IPv6 socket I read a `sockaddr_in6` and return `sin6_port`; the IPv4 path stays as it stands.

There are limits worth knowing. The link still uses one address per family, the first one found, as it does for IPv4 today. An IPv4 address that silently swallows packets delays the IPv6 attempt until the system gives up on the connect. A peer that isn't up yet also costs two lookups per retry round instead of one, and `getaddrinfo()` can block; for a literal address or a local name that is probably negligible. Whether the option parsing in front of `connect()` splits an IPv6 literal correctly from its port still has to be checked, but plain host names don't depend on it.

A test should listen on port 0, check that `local_port()` isn't 0, and connect one link to `127.0.0.1` and, in a separate run, another to `::1`, expecting both to reach `kConnected`. The `::1` case has to be skipped on a machine without IPv6. A third case can put an IPv6-only socket on a port and connect to `localhost`, provided that name has both addresses there, which pins down the switch after a late refusal. The existing checks for a taken port and for a guest that starts before its host cover what must not move.

@@ -1,4 +1,4 @@
-// Non-blocking TCP cable driven by poll(); no threads.
+// Non-blocking TCP cable over IPv4 or IPv6, driven by poll(); no threads.
 #include "host/tcp_link.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace zolta::host {
 
@@ -27,6 +28,57 @@
 bool set_non_blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// AF_INET or AF_INET6, or AF_UNSPEC if the system gives no answer.
+int socket_family(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return AF_UNSPEC;
+  return address.ss_family;
+}
+
+// Binds to every local address of the family. An IPv6 socket takes IPv4 peers as well, but only
+// with IPV6_V6ONLY off, and the default of that option differs between systems.
+bool bind_any(int fd, int family, uint16_t port) {
+  if (family == AF_INET6) {
+    const int off = 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(port);
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+           ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Starts a non-blocking connect to the first address of one family found for the host. There is no
+// value if the host has no such address or no socket could be made for it, and the value is -1 if
+// the connect failed at once.
+std::optional<int> open_attempt(const std::string& host, uint16_t port, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* results = nullptr;
+  const std::string service = std::to_string(port);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0 || results == nullptr) return std::nullopt;
+  const int fd = ::socket(results->ai_family, results->ai_socktype, results->ai_protocol);
+  if (fd < 0 || !set_non_blocking(fd)) {
+    if (fd >= 0) ::close(fd);
+    freeaddrinfo(results);
+    return std::nullopt;
+  }
+  // EINPROGRESS is the normal answer of a non-blocking connect.
+  const bool under_way = ::connect(fd, results->ai_addr, results->ai_addrlen) == 0 || errno == EINPROGRESS;
+  freeaddrinfo(results);
+  if (under_way) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // TCP_NODELAY sends small writes at once instead of gathering them. The signal option, like
@@ -49,24 +101,31 @@
 }  // namespace
 
 std::unique_ptr<TcpLink> TcpLink::listen(uint16_t listen_port, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = -1;
+  std::string failure;
+  // The IPv6 socket serves both families; the IPv4 one is for machines without IPv6.
+  for (const int family : {AF_INET6, AF_INET}) {
+    fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) {
+      failure = "socket() failed";
+      continue;
+    }
+    const int one = 1;
+    // Lets the port be bound again while connections of an earlier run still linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The listening socket must be non-blocking too, because poll() calls accept() without knowing
+    // whether a peer is there.
+    if (bind_any(fd, family, listen_port) && ::listen(fd, 1) == 0 && set_non_blocking(fd)) break;
+    const bool in_use = errno == EADDRINUSE;
+    ::close(fd);
+    fd = -1;
+    failure = "can't listen on port " + std::to_string(listen_port);
+    // Some systems might still let IPv4 bind a port that is taken for IPv6, and two listeners
+    // would then share it.
+    if (in_use) break;
+  }
   if (fd < 0) {
-    error = "socket() failed";
-    return nullptr;
-  }
-  const int one = 1;
-  // Lets the port be bound again while connections of an earlier run still linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(listen_port);
-  // The listening socket must be non-blocking too, because poll() calls accept() without knowing
-  // whether a peer is there.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
-      !set_non_blocking(fd)) {
-    ::close(fd);
-    error = "can't listen on port " + std::to_string(listen_port);
+    error = failure;
     return nullptr;
   }
   std::unique_ptr<TcpLink> link(new TcpLink());
@@ -100,42 +159,31 @@
 uint16_t TcpLink::local_port() const {
   const int fd = listen_fd >= 0 ? listen_fd : peer_fd;
   if (fd < 0) return 0;
+  if (socket_family(fd) == AF_INET6) {
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin6_port);
+  }
   sockaddr_in address{};
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
 }
 
-// Starts one attempt at the first IPv4 address found. True means the attempt is under way or a
-// retry is scheduled, not that the peer was reached.
+// Starts with the first IPv4 address found, or with the first IPv6 one if no IPv4 attempt gets
+// under way. True means an attempt is under way or a retry is scheduled, not that the peer was
+// reached.
 bool TcpLink::start_connect() {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* results = nullptr;
-  const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0 || results == nullptr) return false;
-  const int fd = ::socket(results->ai_family, results->ai_socktype, results->ai_protocol);
-  if (fd < 0) {
-    freeaddrinfo(results);
-    return false;
-  }
-  if (!set_non_blocking(fd)) {
-    ::close(fd);
-    freeaddrinfo(results);
-    return false;
-  }
-  const int rc = ::connect(fd, results->ai_addr, results->ai_addrlen);
-  freeaddrinfo(results);
-  // EINPROGRESS is the normal answer of a non-blocking connect. Other errors leave peer_fd at -1,
-  // which tells poll() to wait for retry_at_ms.
-  if (rc != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    peer_fd = -1;
-    retry_at_ms = steady_ms() + 1000;
-  } else {
-    peer_fd = fd;
-  }
+  const std::optional<int> ipv4 = open_attempt(host, port, AF_INET);
+  peer_fd = ipv4.value_or(-1);
+  if (peer_fd < 0) {
+    const std::optional<int> ipv6 = open_attempt(host, port, AF_INET6);
+    if (!ipv4 && !ipv6) return false;
+    peer_fd = ipv6.value_or(-1);
+  }
+  // A peer_fd of -1 tells poll() to wait for retry_at_ms.
+  if (peer_fd < 0) retry_at_ms = steady_ms() + 1000;
   state = kConnecting;
   return true;
 }
@@ -183,9 +231,12 @@
     // SO_ERROR.
     getsockopt(peer_fd, SOL_SOCKET, SO_ERROR, &socket_error, &length);
     if (socket_error != 0 || (watch.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      // start_connect() prefers IPv4, so after a failed IPv4 socket the IPv6 address is still to be
+      // tried. After a failed IPv6 socket the round is over.
+      const bool ipv6_left = socket_family(peer_fd) == AF_INET;
       ::close(peer_fd);
-      peer_fd = -1;
-      retry_at_ms = steady_ms() + 1000;
+      peer_fd = ipv6_left ? open_attempt(host, port, AF_INET6).value_or(-1) : -1;
+      if (peer_fd < 0) retry_at_ms = steady_ms() + 1000;
       return;
     }
     if (!(watch.revents & POLLOUT)) return;
